The label maker and the button maker in the view helpers each spell out the same steps: choosing the frame, then setting the font, background and accessibility identifier when the style names them. The border and the rounded, clipped corners are likewise written once for plain views and again for buttons. A fix to one copy can easily miss the other. Each of these shared steps should exist in one place, while the styles, function signatures and resulting views stay as they are. In particular, a button without a corner radius must still not be clipped by its style.

`systemLabel` and `systemButton` begin with the same conditional: build the control with `*style.frame` if there is one, otherwise with no argument. Both then test `style.font`, `style.background` and `style.identifier` and call the same three setters. Only the variable name and the control type differ. These four steps say nothing specific to a label or a button, yet a change to how they work has to be made twice.

There is a second, less obvious repetition. `addViewLayer` writes `borderColor` and `borderWidth` on the layer, then `cornerRadius`, and turns clipping on. `systemButton` writes the same four things in two separate blocks, each behind its own condition. The reason for clipping is explained in `addViewLayer`, whereas the button's comment only says when it happens.

The tempting shortcut is to have `systemButton` call `addViewLayer`, but that is wrong. `addViewLayer` always sets a border, a radius and clipping together, while a button may have a radius without a border, a border without a radius, or neither. So I split the work into two small helpers, `applyBorder` and `roundAndClip`. Neither contains a condition. `addViewLayer` calls both, and `systemButton` calls each one behind the test it already has.

The condition must stay with the button and not move into `roundAndClip`. At least one screen calls `addViewLayer` with a width of 0.5 and a radius of 0, and today that view ends up clipped, because `setClipsToBounds(true)` runs regardless of the radius. If the helper skipped a radius of 0, that view would silently lose its clipping. If the button lost its `cornerRadius > 0` test, every plain button would start clipping its content.

For the common control steps I use a function template, `makeStyled`, which takes the control type explicitly and deduces the style type. `LabelStyle` and `ButtonStyle` both have `frame`, `font`, `background` and `identifier` under the same names and types, so the template needs no adapter. A common base struct for the two styles would also work in principle, but it would alter the header, and callers build these styles with designated initializers, which cannot name members of a base. A generic helper taking a pointer to a setter is no better: `setTitleColor` has a defaulted state parameter, which a member pointer does not carry, so the calls would become harder to read than the plain tests.

Take a button style with the title "OK", a `cornerRadius` of 5 and no border. Under the present lines the button gets its title, a layer radius of 5 and clipping, and the border fields are left alone even though `borderWidth` defaults to 1. Under the new lines `makeStyled` creates the button with the default frame and calls none of its three setters, `setTitle` runs, `roundAndClip` receives 5, and `applyBorder` is not called. The result is the same. With `cornerRadius` 0 and a border colour given, both versions set the colour and a width of 1 and do not touch clipping.

For a label with only `.text` and a frame of `{10, 10, 100, 20}`, the present code constructs it with that frame and calls just `setText`. The new code constructs it with the same frame inside `makeStyled`, skips font, background and identifier, and then calls `setText`. The line count keeps its presence test in `systemLabel`, so a given 0 still reaches `setNumberOfLines`.

What does move is the order of some setter calls. A button's font and background are now set before its title, and the identifier is set early on both controls instead of last. These setters store separate properties, and the button's font lives on its title label, so the final state should not depend on the order. I infer that from the declarations, and it is probably worth a glance at how the button refreshes its title. In `addViewLayer` the order stays border colour, border width, radius, clipping.

Callers have nothing to change, since the new helpers sit in an unnamed namespace and the public signatures are untouched. A test should pin down the cases where the two users of the helpers differ: `addViewLayer` with radius 0 clips, a button with radius 0 does not, and a button without a border colour keeps the toolkit's border width. Beyond that, one label and one button that each name a frame, font, background and identifier would cover the shared template for both types.

@@ -15,12 +15,35 @@
 
 namespace nuvrel {
 
-void addViewLayer(ui::View& view, ui::Color color, double width, double cornerRadius) {
+namespace {
+
+void applyBorder(ui::View& view, ui::Color color, double width) {
   view.layer().borderColor = color;
   view.layer().borderWidth = width;
+}
+
+// Clips for a radius of 0 too; a caller that does not want that tests the radius first.
+void roundAndClip(ui::View& view, double cornerRadius) {
   view.layer().cornerRadius = cornerRadius;
   // Without clipping, the content could still draw over the rounded corners.
   view.setClipsToBounds(true);
+}
+
+// Creates a control and sets the parts that LabelStyle and ButtonStyle have in common.
+template <class Control, class Style>
+std::shared_ptr<Control> makeStyled(const Style& style) {
+  auto control = style.frame ? std::make_shared<Control>(*style.frame) : std::make_shared<Control>();
+  if (style.font) control->setFont(*style.font);
+  if (style.background) control->setBackgroundColor(*style.background);
+  if (!style.identifier.empty()) control->setAccessibilityIdentifier(style.identifier);
+  return control;
+}
+
+}  // namespace
+
+void addViewLayer(ui::View& view, ui::Color color, double width, double cornerRadius) {
+  applyBorder(view, color, width);
+  roundAndClip(view, cornerRadius);
 }
 
 void addBound(ui::View& view, unsigned corners, ui::Size cornerRadii) {
@@ -29,36 +52,24 @@
 }
 
 std::shared_ptr<ui::Label> systemLabel(const LabelStyle& style) {
-  auto label = style.frame ? std::make_shared<ui::Label>(*style.frame) : std::make_shared<ui::Label>();
-  if (style.font) label->setFont(*style.font);
+  auto label = makeStyled<ui::Label>(style);
   if (style.colour) label->setTextColor(*style.colour);
   if (style.alignment) label->setTextAlignment(*style.alignment);
   // The test is for presence, not value: a given 0 is set and lifts the line limit.
   if (style.lines) label->setNumberOfLines(*style.lines);
-  if (style.background) label->setBackgroundColor(*style.background);
   if (!style.text.empty()) label->setText(style.text);
-  if (!style.identifier.empty()) label->setAccessibilityIdentifier(style.identifier);
   return label;
 }
 
 std::shared_ptr<ui::Button> systemButton(const ButtonStyle& style) {
-  auto button = style.frame ? std::make_shared<ui::Button>(*style.frame) : std::make_shared<ui::Button>();
+  auto button = makeStyled<ui::Button>(style);
   if (!style.title.empty()) button->setTitle(style.title);
-  if (style.font) button->setFont(*style.font);
   if (style.titleColour) button->setTitleColor(*style.titleColour);
-  if (style.background) button->setBackgroundColor(*style.background);
   // Clipping comes with the radius, so a button without one can still draw outside its bounds.
-  if (style.cornerRadius > 0) {
-    button->layer().cornerRadius = style.cornerRadius;
-    button->setClipsToBounds(true);
-  }
+  if (style.cornerRadius > 0) roundAndClip(*button, style.cornerRadius);
   // The style's width defaults to 1, so it is used only along with a colour; otherwise a button
   // without a border would get one.
-  if (style.border) {
-    button->layer().borderColor = *style.border;
-    button->layer().borderWidth = style.borderWidth;
-  }
-  if (!style.identifier.empty()) button->setAccessibilityIdentifier(style.identifier);
+  if (style.border) applyBorder(*button, *style.border, style.borderWidth);
   return button;
 }
 
